The tests for the operating-system helper check the user data folder only for a working directory that can be written. Where saves go when the game's folder is read-only is untested, so a regression there could lose players' saves unnoticed. Please cover the writable root, the fallback under XDG_DATA_HOME and the fallback under the home directory, leaving the environment as it was afterwards.

The present check on this subject is one line: `os.getUserDataFolder("Marrow")` must equal `fs::current_path().string()`. The comment above it says that the user data folder is the working directory, whatever the name. That holds only while the directory can be written. The interface promises another place when it cannot: a folder of the game below the user's data folder. A test run normally starts in a writable directory, so this line probably never reaches the fallback, and a wrong fallback path would still pass.

I could make a temporary directory read-only, change into it and call `getUserDataFolder` again. That depends on who runs the tests, because root can usually write regardless of permission bits, so the result would differ between a desktop and a container. `brindle::userDataFolderFor` is already declared in the helper's header and takes the game root and a `rootWritable` flag. Calling it directly lets me choose each case, and the root does not even have to exist. The existing check stays as it is, since it covers the operator's own path, but its comment should state the writable condition.

The fallback depends on two environment variables. `XDG_DATA_HOME` names the data folder, and without it the documented place is `~/.local/share`, which is probably resolved through `HOME`; that is worth checking in the implementation. The test therefore has to set both variables, and also run once with `XDG_DATA_HOME` absent. I want a small scoped object for this, because restoring two variables by hand is easy to get wrong. It must remember whether the variable was set at all, since an empty value and an absent one are different states. A destructor also restores the environment if something throws halfway through the test.

Take the root `/games/Example` and a temporary directory T. With `XDG_DATA_HOME` set to `T/data`, a writable root must give `/games/Example` itself, and an unwritable one must give `T/data/marrow/Example`. With `XDG_DATA_HOME` unset and `HOME` set to T, the unwritable root must give `T/.local/share/marrow/Example`. The present line compares none of these values. Checking the writable root while `XDG_DATA_HOME` is set also pins down that the variable does not draw saves away from a game folder that can hold them.

`HOME` points at the temporary directory for the whole test, so even a fallback that ignored `XDG_DATA_HOME` would not resolve to the real home through that variable. The scoped objects go out of scope before the temporary directory does, so the old variables are back before it is deleted. The new test calls only the path function and does not check that the folder gets created, which the interface leaves to the moment when the operator is asked for it. No program code has to change.

@@ -28,6 +28,33 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets an environment variable, or unsets it when the value is null. The destructor restores the
+// old value, or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        const char* old = std::getenv(name);
+        m_wasSet = old != nullptr;
+        m_old = old ? old : "";
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
 
 } // namespace
 
@@ -115,12 +142,27 @@
     EXPECT_FALSE(name.empty());
     EXPECT_LE(name.size(), 16u);
 
-    // The user data folder is the working directory, whatever the name.
+    // While it can be written, the working directory is the user data folder, whatever the name.
     EXPECT_EQ(os.getUserDataFolder("Marrow"), fs::current_path().string());
     EXPECT_EQ(os.getModuleFileName(), fs::read_symlink("/proc/self/exe").string());
     // No message box in a headless run: answered 0 at once.
     os.setInteractive(false);
     EXPECT_EQ(os.showMessageBox(u"Error", u"text", 2), 0);
+}
+
+// A writable game root is its own save folder. Otherwise the saves go to marrow/<folder name>
+// below XDG_DATA_HOME, or below ~/.local/share when that variable is not set.
+TEST(OSOperator, UserDataFolderFallsBackWhenTheRootIsNotWritable) {
+    marrow::test::TempDir dir;
+    const std::string root = "/games/Example";
+    ScopedEnv home("HOME", dir.path().c_str());
+    {
+        ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+        EXPECT_EQ(brindle::userDataFolderFor(root, true), root);
+        EXPECT_EQ(brindle::userDataFolderFor(root, false), dir / "data/marrow/Example");
+    }
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(brindle::userDataFolderFor(root, false), dir / ".local/share/marrow/Example");
 }
 
 // Whitespace separates words, and runs of it collapse. Double quotes group words, a backslash
